The bevelled boxes and the arrow and round buttons only look right in boxes of reasonable size. A right arrow in a box 4 units wide is filled pointing left, and a round button 4 units high gets a negative radius, so its first ring is lit from below. A bevelled box 1 unit wide has its edges crossed. We want these widgets to keep their shape, direction and lighting in boxes down to one unit. Button looks may change only where the deciding side is under 12 units, and bevelled boxes only under 3.

The button helpers in this code assume a generous box. `arrow` sets `yLo` to `b.y0 + 3` and `yHi` to `b.y1 - 3`, and `round_button` takes 3 units off the top to find its radius. `bevel_box` does the same on a smaller scale, because it moves each side in by 1. None of these numbers depends on how large the box is, so each helper has a size below which its own inset turns the shape inside out.

The right arrow shows this most clearly. For a box with x from 0 to 4 and y from 0 to 40, `base` is 0 + 3 = 3 and `tip` is 4 - 3 = 1. The tip is therefore to the left of the base, and the filled polygon points left. That matters because direction is the whole meaning of the widget: the timeline uses the right arrow for play and the left one for reverse, and the pose panel uses the pair for storing and fetching.

Flat boxes have the matching problem in the other direction. With y from 0 to 4, `yLo` is 3 and `yHi` is 1, so the two ends of the base change places. At exactly 6 units they coincide and the fill has no area at all. The left arrow cannot flip horizontally, since its base is at `b.x1 + 3` and its tip at `b.x0 - 3`, but it shares `yLo` and `yHi` and collapses vertically in the same way.

The round button fails more quietly. For y from 0 to 4, `cy` is 2 and `r` is 1 - 2 = -1. A circle with a negative radius still has the outline of a circle, but every point lands opposite to its angle. The ring shading takes its grey from the sine of the angle, so the first ring of a released button is bright at the bottom, which is the lighting of a pressed one. At a height of 6 the radius is 0 and the fill disappears.

The rings make it worse. Their radii are `r + k` for `k` from 0 to 2, so at a height of 4 they are -1, 0 and 1: an inverted ring, a point and a proper ring. The arrow outlines behave alike, because each pass moves the base corners to `yLo - k` and `yHi + k`. A small button is thus a mixture of passes that disagree about which way is up. Correcting the inset alone is not enough, and the number of passes has to follow it.

One option is to refuse to draw below a minimum size, but then a button silently vanishes, which is worse for the user than a simple one. Another is to enlarge the box to a minimum, but then the widget covers its neighbours and no longer matches the area where it is probably clicked. I prefer to let the trim shrink with the box, since the caller's corners keep their meaning and the widget simply becomes plainer.

The rule I choose is a margin of a quarter of the deciding side, held between 0 and 3. Sizes of 12 and up give 3, sizes 8 to 11 give 2, sizes 4 to 7 give 1, and anything below 4 gives 0. Because a side loses at most a quarter at each end, at least half of it is left for the shape. At 12 units that is 12 - 6 = 6, and at 4 units it is 4 - 2 = 2, so the ends cannot cross for any positive size.

The number of outlines equals the margin, but is at least 1, so that even the smallest button keeps an edge. Each outline lies one unit further out than the previous one, so the last one is `margin - outlines + 1` units inside the box. That is 1 for every margin from 1 to 3, which is the distance a full-size button has today, and 0 when the margin is 0. I return the two numbers together in one small struct, so that a helper cannot scale one and forget the other.

Which side decides differs between the two buttons. The arrow can collapse in either direction, so it uses the shorter side of its box. For the 4 by 40 example the margin becomes 1, `base` is 1, `tip` is 3, and the arrow points right with a single outline. The round button takes its radius from the height alone, while the width only places the centre, so its trim follows the height and I leave that relation as it is.

For the round button at a height of 4, the margin is 1 and `r` is 3 - 2 = 1, with one ring lit from above when released. At a height of 8 the margin is 2, the radius is 2 and the rings have radii 2 and 3, so the outermost stays a unit inside. The margins added and subtracted in `cx` and `cy` cancel out before the division, so I can write both centres as the plain middle of the box without moving any button.

The bevelled boxes need something simpler, because they have a one-unit inset and a single outline. A box with x from 10 to 11 currently becomes 11 to 10, so the edge meant for the left probably lands on the right. One from 10 to 12 becomes 11 to 11, with no room for the fill. I keep the inset for sides of 3 units or more and drop it below that, separately for width and height. A long thin strip therefore still has its normal inset along its length.

Existing callers should not notice anything at ordinary sizes. The drawing test uses a round button of 70 by 70 and a right arrow of 70 by 60, and both have a deciding side well above 12, so they get a margin of 3 and 3 outlines exactly as now. The menu items and timeline buttons are probably far larger than the limits too, though their layout values are worth a quick check. Corners passed in reverse give a negative size and hence no margin, but the interface asks for bottom-left and then top-right.

The left arrow has one peculiarity that I keep on purpose: it extends past its box by the margin at both ends, while the right arrow stays within. Making it symmetrical would move every left arrow at normal size, which is a different request. With the new rule the overhang merely shrinks together with the margin, so a small left arrow intrudes less on whatever stands beside it. A short comment at `base` and `tip` records this, since the signs otherwise look like a mistake.

The limits are the part most easily broken later, so I make the trim rule `constexpr` and state its values at 12, 11, 4 and 1 units as static assertions beside it. A pixel test should additionally draw a right arrow in a 4 by 40 box and check that the fill is taller near the left side than near the right. It should also check that a released round button 4 units high is brighter at its top than at its bottom, and that a 12-unit button matches the present picture.

@@ -3,6 +3,7 @@
 // from the top left on raised widgets and from the bottom right on sunken ones.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/widgets.h"
@@ -14,6 +15,8 @@
 // geometry. Colour and pen position are running state: a colour stays in force until the next one
 // is set, and a line starts where the last one ended, so the order of calls inside a helper is
 // part of the picture. Corners are taken as bottom-left then top-right and are not reordered.
+// Boxes and buttons give up part of their inset when the box is small, so that they keep their
+// shape, direction and lighting down to a box of one unit.
 void use(Colour c) {
     set_color(c);
 }
@@ -27,11 +30,49 @@
     return Box{static_cast<int>(p0.x), static_cast<int>(p0.y), static_cast<int>(p1.x), static_cast<int>(p1.y)};
 }
 
-// The box is drawn one unit inside its corners: 200 to 500 becomes 201 to 499. The fill goes first
-// because the outline runs along its edges.
+// How a button sits in its box: the inset of its filled shape and the number of outlines drawn
+// around that shape. Each outline lies one unit further out than the one before, so the two have
+// to shrink together.
+struct ButtonTrim {
+    int margin;
+    int outlines;
+};
+
+constexpr int kFullMargin = 3;
+// A margin takes at most this fraction of the side (one quarter), which leaves at least half of
+// the side for the shape itself.
+constexpr int kMarginFraction = 4;
+
+// The trim for a button whose deciding side is `size` units long. One outline always remains, as
+// a button without an edge would not stand out from the panel.
+//   size 12 and up: margin 3, 3 outlines
+//   size 8 to 11:   margin 2, 2 outlines
+//   size 4 to 7:    margin 1, 1 outline
+//   size below 4:   margin 0, 1 outline
+constexpr ButtonTrim trim_for(int size) {
+    int margin = std::clamp(size / kMarginFraction, 0, kFullMargin);
+    return ButtonTrim{margin, std::max(margin, 1)};
+}
+
+static_assert(trim_for(12).margin == 3 && trim_for(12).outlines == 3, "full trim from 12 units up");
+static_assert(trim_for(11).margin == 2 && trim_for(11).outlines == 2, "reduced trim below 12 units");
+static_assert(trim_for(4).margin == 1 && trim_for(4).outlines == 1, "4 units still have a margin");
+static_assert(trim_for(1).margin == 0 && trim_for(1).outlines == 1, "the last outline remains");
+
+// A side of 1 unit would cross over with an inset at both ends, and one of 2 would leave no room
+// for the fill.
+constexpr int bevel_inset(int size) {
+    return size < 3 ? 0 : 1;
+}
+
+// The box is drawn one unit inside its corners: 200 to 500 becomes 201 to 499. Only a side shorter
+// than 3 units is drawn at its full length. The fill goes first because the outline runs along its
+// edges.
 void bevel_box(Point3 p0, Point3 p1, const BevelColours& c) {
     Box b = box_of(p0, p1);
-    b = Box{b.x0 + 1, b.y0 + 1, b.x1 - 1, b.y1 - 1};
+    int dx = bevel_inset(b.x1 - b.x0);
+    int dy = bevel_inset(b.y1 - b.y0);
+    b = Box{b.x0 + dx, b.y0 + dy, b.x1 - dx, b.y1 - dy};
     use(c.fill);
     fill_rect(b.x0, b.y0, b.x1, b.y1);
     use(c.top);
@@ -48,19 +89,23 @@
 
 void arrow(Point3 p0, Point3 p1, bool pointsLeft, const ArrowColours& c) {
     Box b = box_of(p0, p1);
-    int yLo = b.y0 + 3, yHi = b.y1 - 3;
+    // The shorter side decides: too wide a margin turns the arrow round in a narrow box and upside
+    // down in a flat one.
+    const ButtonTrim trim = trim_for(std::min(b.x1 - b.x0, b.y1 - b.y0));
+    int yLo = b.y0 + trim.margin, yHi = b.y1 - trim.margin;
     // The fill takes the exact middle and the outlines its whole part: with yLo 13 and yHi 26 the
     // tip is filled at 19.5 but outlined at 19.
     float mid = static_cast<float>(yLo + yHi) / 2.0f;
-    int base = pointsLeft ? b.x1 + 3 : b.x0 + 3;
-    int tip = pointsLeft ? b.x0 - 3 : b.x1 - 3;
+    // The left arrow reaches past its box by the margin at both ends; the right one stays within.
+    int base = pointsLeft ? b.x1 + trim.margin : b.x0 + trim.margin;
+    int tip = pointsLeft ? b.x0 - trim.margin : b.x1 - trim.margin;
     use(c.fill);
     glBegin(GL_POLYGON);
     glVertex2i(base, yLo);
     glVertex2i(base, yHi);
     glVertex2f(static_cast<float>(tip), mid);
     glEnd();
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < trim.outlines; ++k) {
         use(c.base);
         move_to(base - k, yLo - k);
         line_to(base - k, yHi + k);
@@ -75,18 +120,21 @@
 
 void round_button(Point3 p0, Point3 p1, bool pressed) {
     Box b = box_of(p0, p1);
-    float cx = static_cast<float>((b.x0 - 3) + (b.x1 + 3)) / 2.0f;
-    float cy = static_cast<float>((b.y0 + 3) + (b.y1 - 3)) / 2.0f;
-    // The radius comes from the height alone and the width only places the centre. For y from 0 to
-    // 40 the centre is 20 and the radius 17.
-    float r = static_cast<float>(b.y1 - 3) - cy;
+    float cx = static_cast<float>(b.x0 + b.x1) / 2.0f;
+    float cy = static_cast<float>(b.y0 + b.y1) / 2.0f;
+    // The radius comes from the height alone and the width only places the centre, so the height
+    // decides the trim too. For y from 0 to 40 the centre is 20 and the radius 17; for y from 0 to
+    // 8 the margin is 2, the centre 4 and the radius 2. The radius must not fall below zero, which
+    // would put each ring's light on the opposite side.
+    const ButtonTrim trim = trim_for(b.y1 - b.y0);
+    float r = static_cast<float>(b.y1 - trim.margin) - cy;
     // About a thirtieth of a full turn, so fill and rings share the same corners.
     const float step = 0.20943333f;
     set_color(pressed ? kRecordButtonPressed : kRecordButton);
     glBegin(GL_POLYGON);
     for (float t = 0; t < 6.283f; t += step) glVertex2f(cx + r * std::cos(t), cy + r * std::sin(t));
     glEnd();
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < trim.outlines; ++k) {
         float rk = r + static_cast<float>(k);
         glBegin(GL_LINE_LOOP);
         for (float t = 0; t < 6.283f; t += step) {
